The View menu's last bug report item opens the report under the plain fallback name in the program folder and ignores the numbered reports. That fallback name is used when a numbered report cannot be created, so the user is either told that no report can be found or shown an old one. The item should open whichever report in that folder, numbered or not, was modified last, because that is the one the user wants to read or send. An empty report file must not be preferred to one with text. The existing messages should keep their wording.

The handler miViewLastBugReportClick builds a single path, ExeDir + "BugReport.htm", and everything after that depends on whether this one file exists. The comment above the path admits the limit: this is the name the library falls back to when a numbered report cannot be created, and numbered reports are not looked at. The menu item therefore promises the last report but only knows the exceptional one.

Two things go wrong because of this. When the library manages to write its numbered report and no fallback file exists, FileExists is false and the user reads "Sorry but no BugReport can be Found", although a report is there. When an old fallback file is still in the folder, the handler opens it without any sign that a newer numbered report exists. The second case is worse, because the user may send the wrong report.

Take a program folder that holds only BugReport0007.htm. The present handler tests BugReport.htm, does not find it, and shows the error box. With the new lookup, BugReport0007.htm is the only candidate, so its full path becomes report and goes to StartBrowser. Now add a BugReport.htm that was modified a week before BugReport0007.htm. Today the old fallback file opens, while the new lookup compares the modification times and returns BugReport0007.htm.

I need to decide what "last" means. The number alone is a weak answer, because the fallback file has no number and could not be placed among the others. If someone clears old reports, the numbering may also start again. The modification time applies to both kinds of file, and FindFileDetails already gives it to the nanosecond in modified_ns. So the time decides, and the name only settles ties.

Ties still need a rule, because FolderFileNames returns names in no particular order and a copied folder may carry coarse timestamps. When the times are equal, I prefer the longer name, and the greater name when the lengths match. That puts BugReport10.htm after BugReport9.htm, which plain text comparison would get wrong, and it puts any numbered report after BugReport.htm. The result is then the same on every click.

The exact spelling of the number belongs to the library that writes the reports, and that still has to be checked. I do not want the handler to depend on a fixed digit count or a particular separator. IsNumberedReport therefore accepts a name that starts with BugReport, ends with .htm, and has at least one digit between them, with only digits, spaces, hyphens, underscores and dots allowed there. BugReport12.htm and BugReport_0012.htm both pass, while BugReportOld.htm is refused because of its letters.

The folder is another assumption. The fallback file is looked for in ExeDir, and the numbered reports are probably written beside it, since the fallback replaces one of them. I keep the search to that folder. Searching further would be guesswork, and it could pick up pages that have nothing to do with this program.

An empty file deserves some thought. A report whose writing failed after the file was created would have size 0 and possibly the newest time, so choosing by time alone could show a blank page and hide a useful report. I therefore rank any file that has text above any empty one, and compare times only within the same group. I do not reject empty files outright: an empty BugReport.htm that stands alone is opened today, and it should still be opened.

The fallback name keeps its own FileExists test instead of relying on the folder listing. FolderFileNames gives nothing when the folder cannot be read, and in that case a BugReport.htm that can be reached by its path still has to open as it does now. The numbered names come only from the listing, so they are simply absent when it fails. A file that disappears between the listing and FindFileDetails yields no details and is skipped.

I considered asking the user to pick from a list when several reports exist. That would change the meaning of an item that stands for one report, and it would need new wording. Texts here pass through Trt, whose French comes from dictionary files, so a new sentence would appear in English to French users until those files are extended. Choosing the newest report needs no new text at all.

I also considered greying the menu item when no report exists. That would make the error box unreachable from the menu, and the box is a clear answer to someone who looks for a report. It is a separate decision about the menu, so I leave the item's state alone and limit the work to which file is opened.

The rest of the handler fits the new value with little change. LastBugReport returns a full path, or an empty string when there is none, so the first condition becomes a test for an empty report. The noBrowser lambda already captures report by value, so "No Web Browser Available. Consult " is followed by the path of the report that was actually chosen. This also holds when the browser fails later, after the handler has returned.

The lookup lives in the unnamed namespace beside CRLF, because no other file needs it and TfmMain's declaration can stay as it is. An exception raised inside it passes through the handler's existing catch block, which pushes "Procedure TfmMain.miViewLastBugReportClick" and rethrows. The folder is read once per click, which is cheap enough that I see no reason to keep the result. The comment saying that numbered reports are not looked at becomes false, so it has to change too.

Tests should pin the choice with files whose modification times are set explicitly. The cases worth having are a numbered report alone, a numbered report newer than the fallback and the reverse, equal times with BugReport9.htm and BugReport10.htm, and a newer empty file beside an older one with text. A folder holding only BugReportOld.htm should still give the error box. With BrowserPath set to a program that does not exist, the message box names the chosen path, so no browser is needed. If an existing test expects a numbered report to be ignored, it contradicts what is wanted here, and that is worth checking first.

@@ -1,8 +1,13 @@
-// The main window's menus: the other windows, the last bug report, the web
-// browser, the language of every open window, the help pages; and the
-// guide's texts for the main window's pages.
+// The main window's menus: the other windows, the last bug report (numbered
+// or not), the web browser, the language of every open window, the help
+// pages; and the guide's texts for the main window's pages.
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "About.h"
 #include "AppObjects.h"
@@ -28,6 +33,61 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// The names of the library's bug reports: the stem, a number, the extension;
+// and the name it falls back to when a numbered report cannot be created.
+constexpr std::string_view ReportStem = "BugReport";
+constexpr std::string_view ReportExt = ".htm";
+const char* const FallbackReport = "BugReport.htm";
+
+// A bug report of the program folder.
+struct TFoundReport {
+  std::string Name;           // without its folder; empty: none found yet
+  bool HasText = false;       // the file is not empty
+  std::int64_t Modified = 0;  // its last modification, in nanoseconds
+};
+
+// Whether Name is a numbered report's: between the stem and the extension at
+// least one digit, and nothing but digits and separators. A page with a word
+// there ("BugReportOld.htm") is not the library's.
+bool IsNumberedReport(std::string_view Name) {
+  if (Name.size() <= ReportStem.size() + ReportExt.size()) return false;
+  if (!Name.starts_with(ReportStem) || !Name.ends_with(ReportExt)) return false;
+  const std::string_view number =
+      Name.substr(ReportStem.size(), Name.size() - ReportStem.size() - ReportExt.size());
+  return number.find_first_of("0123456789") != std::string_view::npos &&
+         number.find_first_not_of("0123456789 -_.") == std::string_view::npos;
+}
+
+// Whether A is to be shown rather than B: a report with text before an empty
+// one, whose writing probably failed; then the one modified last. At the same
+// time the longer name, then the greater one: 10 comes after 9, and a
+// numbered report after the fallback.
+bool IsLaterReport(const TFoundReport& A, const TFoundReport& B) {
+  if (B.Name.empty()) return true;
+  if (A.HasText != B.HasText) return A.HasText;
+  if (A.Modified != B.Modified) return A.Modified > B.Modified;
+  if (A.Name.size() != B.Name.size()) return A.Name.size() > B.Name.size();
+  return A.Name > B.Name;
+}
+
+// The full path of the last bug report in the program folder, numbered or
+// not; empty when there is none.
+std::string LastBugReport() {
+  TFoundReport last;
+  const auto consider = [&last](const std::string& name) {
+    const std::optional<FileDetails> details = FindFileDetails(ExeDir + name);
+    if (!details) return;  // gone meanwhile
+    TFoundReport found{name, details->size > 0, details->modified_ns};
+    if (IsLaterReport(found, last)) last = std::move(found);
+  };
+  // Looked for by its path: found even when the folder cannot be listed.
+  if (FileExists(ExeDir + FallbackReport)) consider(FallbackReport);
+  for (const std::string& name : FolderFileNames(ExeDir)) {
+    if (IsNumberedReport(name)) consider(name);
+  }
+  return last.Name.empty() ? std::string() : ExeDir + last.Name;
+}
 }  // namespace
 
 void TfmMain::miViewClick(QObject*) try {
@@ -58,14 +118,14 @@
 }
 
 void TfmMain::miViewLastBugReportClick(QObject*) try {
-  // The name the library falls back to when a numbered report cannot be
-  // created; numbered reports are not looked at.
-  const std::string report = ExeDir + "BugReport.htm";
+  // The numbered reports and the library's fallback name alike: the one
+  // modified last.
+  const std::string report = LastBugReport();
   // Also said when the browser cannot be started or fails later.
   const auto noBrowser = [report] {
     ShowMessage(Trt("No Web Browser Available. Consult ") + report + Trt(" Directly from Windows"));
   };
-  if (!FileExists(report))
+  if (report.empty())
     ShowError(Trt("Sorry but no BugReport can be Found"));
   else if (!ProgramExists(BrowserPath) || !StartBrowser(report, noBrowser))
     noBrowser();
